In reminder windows where the content and result boxes are display only, the user can swap a picked value for another but cannot take it back. While the reminder is being edited, Alt+Del in either box should empty it. A tooltip on both boxes should name the key.

The content box XBDBComboEdit15 and the result box XBDBComboEdit1 get their values through the handlers that `list` binds. Without `typedLists` they are display only, so the operator cannot delete the text by hand. A confirmed pick replaces one value with another, and the value lists probably hold no empty entry. A result chosen by mistake therefore stays in the reminder unless the whole edit is cancelled. One window calls MakeReminderFieldBoxes without `typedLists`, and another passes a flag that depends on its kind, so this is an ordinary mode of these boxes.

I give each of the two boxes a QShortcut for Alt+Del, and only when `typedLists` is false, because typed boxes can already be emptied from the keyboard. Plain Delete is a normal editing key of a line edit, so a separate combination avoids competing with it. The context is Qt::WidgetShortcut because both boxes use the same keys: with a window-wide context the two shortcuts would be ambiguous. An empty row in the value tables would be the alternative, but it would put a meaningless value into shared data. The tooltip is there because nothing else would tell the operator about the key.

The handler clears the dataset field rather than the box text, so the bound box follows the field as it does after a pick. The field name comes from `box->DataField()`, which saves a second mapping from box to field. The handler fetches the query through `self->Reminder()` when it runs and returns if XBIsEditing is false, so a reminder that is only being browsed keeps its value. The work runs inside ui::guarded, like the handlers around it. The focus stays in the box, so another value can be picked straight away.

Suppose AWAKE_RESULT holds "已通知" and the reminder is in edit state. At present Alt+Del in XBDBComboEdit1 has no handler here and the value stays; with the shortcut the field becomes null and the box is empty. In browse state the same keys leave "已通知" in place. A test should pin down both cases, check that clearing the result leaves AWAKE_NAME alone, and check that boxes made with `typedLists` get no such shortcut.

@@ -22,6 +22,7 @@
 #include "staff/SelectEmployeeForm.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 QLabel* caption(QWidget* parent, const QString& text, int left, int top) {
@@ -151,5 +152,21 @@
     };
     list(b.XBDBComboEdit15, true);
     list(b.XBDBComboEdit1, false);
+    if (!typedLists) {
+        // A display-only box cannot be emptied by typing, and a pick only replaces its value.
+        for (TXBDBComboEdit* box : {b.XBDBComboEdit15, b.XBDBComboEdit1}) {
+            box->setToolTip(QStringLiteral("按 Alt+Del 清空"));
+            auto* clear = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), box);
+            // Both boxes use the same keys, so only the one with the focus may answer.
+            clear->setContext(Qt::WidgetShortcut);
+            QObject::connect(clear, &QShortcut::activated, box, [self, box] {
+                ui::guarded([&] {
+                    TXBQuery* q = self->Reminder();
+                    if (!XBIsEditing(q)) return;
+                    q->FieldByName(box->DataField())->Clear();
+                });
+            });
+        }
+    }
     b.XBDBComboEdit11->OnButtonClick = [self](QObject*) { ui::guarded([self] { self->PickEmployee(); }); };
 }
